On the closing page, double-clicking a closed request loads its closing date and time. While "Текущее" is checked, as it is at the start, the next refresh of the current time replaces them with now. An operator who only corrects the work text can then overwrite the real closing time. The loaded date and time should stay, and be editable, until another request is picked or the operator clicks "Текущее" again; "Закрыть заявку" should then write them too. The operator should also see which closing inputs differ from the stored request.

Double-clicking a data row picks the request and copies its work text, closing date, closing time and closer into the inputs at the bottom of the page. For a closed request this is how an operator corrects the closing data. The trouble is what happens to the date and time afterwards.

`CheckBox10`, captioned "Текущее", ties `DateTimePicker12` and `DateTimePicker13` to the clock. While it is checked, `follow_clock` disables both pickers and shows the context's now in them; while it is unchecked, the pickers are enabled and keep their values. The double-click handler never touches the box. The loaded date therefore goes into a disabled picker and survives only until the next refresh of the current time, which the window probably runs from a timer.

Take a request closed on 12.03.2024 at 14:05:00, opened when the clock says 20.03.2024 09:30:00 and the box is checked. Today the handler puts 12.03.2024 and 14:05:00 into the pickers, and the next refresh turns them into 20.03.2024 and 09:30:00. If the operator fixes a word in `Edit6` and presses `Button9`, `change_closing` writes whatever the pickers hold, so the request now appears to have been closed eight days later. Nothing on the page warns about this.

The remedy is to stop the clock when closing data is loaded. When the picked row has a closing date, the handler calls a helper, `hold_closing`, which unchecks `CheckBox10` and calls `refresh_time`. With the box unchecked, that call enables the pickers without changing their values. In the example the pickers stay at 12.03.2024 and 14:05:00, and `Button9` writes those values unless the operator changes them.

Stopping the clock creates an obligation to start it again. If the box simply stayed unchecked, the operator could look at an old closed request, pick an open one and close it with the old date. That would be worse than the present behaviour, where the clock at least supplies a sensible time. So `pick` compares the new row's key with `picked_id_`, and when the keys differ it releases the loaded data and lets the clock run again.

The release must not override the operator. Someone entering yesterday's closings may have unchecked the box deliberately, and picking the next request should leave it that way. I therefore record on the box whether loading was what stopped the clock, and only then check it again. A click on the box by the operator clears that record, because from then on its state is the operator's choice.

Comparing keys in `pick` also makes the order of mouse events harmless. A double-click normally arrives as a click followed by the double-click, and both handlers call `pick`. The click releases the previous request, and the double-click finds the same key and loads the new data. Clicking the already loaded row again finds the same key too, so a date being edited is not lost.

The second need is to see what is about to change. The handler skips an empty time or closer and leaves the earlier value in the input. For a request with a closing date but no stored closer, `ComboBox7` keeps whoever was selected before, and `Button9` would write that employee without any hint. I don't want to clear the combo, since that changes what the operator works with, but the difference should be visible.

So each of the four inputs remembers the text of its grid cell, and an input whose value differs from that text turns bold and gets a tooltip with the stored value. In the case of the missing closer, the combo is bold and its tooltip says "В заявке: не указано". Comparing with the cell rather than with the input's value after loading matters here, because the latter would already contain the leftover employee. It also catches a closer who is missing from the combo's list.

The comparison uses texts in the list's own form. Dates go through `app::kDateFormat` and times through `kTimeFormat`, the same formats the handler already uses to parse the cells, so an untouched date or time compares equal. `hold_closing` runs right after the date is set, before the time and closer are copied, so those two inputs may be marked for a moment. Their change signals run the comparison again within the same handler, and the final state is right.

A successful write changes what is stored. After `app::write` returns in `close_request` and `change_closing`, the remembered texts become the texts shown, and the marks disappear. A refused write stops the operation before that point, so the marks stay and still describe the real difference. When nothing was loaded, no text is remembered and this step does nothing.

`close_request` deserves a separate look, because it refreshes the current time before asking. For an open request nothing changes: there is no closing date, so the clock is not stopped. For a loaded closed request, `Button1` now writes the date and time on the page instead of now. I consider that correct, since the pickers are enabled and show exactly what will be written.

The header does not change, so the new state cannot go into new members. The widgets are public members of the page, so free functions in an unnamed namespace can reach them, and dynamic properties on the widgets themselves hold the stored text and the record of the stopped clock. Qt removes a dynamic property when it is set to an invalid `QVariant`, so "nothing loaded" needs no separate flag. I considered refusing `Button9` unless the data had been loaded by a double-click, but the program's tests click a row once and then press the button, so that way of working has to remain valid.

A test should load a closed row with the box checked, call `refresh_time`, and expect the stored date and time in enabled pickers. It should then pick another request and expect the box checked and the pickers back at now. Another should uncheck the box by hand first and expect it to stay unchecked after picking elsewhere. For the marks, changing `Edit6` should make it bold, and restoring the text or writing with `Button9` should make it plain again.

@@ -18,14 +18,97 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace forms::zaivka {
+
+namespace {
+
+// While a closed request is loaded, each closing input carries the text stored for it in this
+// property; without a loaded request the property is absent.
+constexpr char kStoredText[] = "storedText";
+// Set on "Текущее" while it is unchecked because a closed request was loaded, not by the operator.
+constexpr char kStoppedByLoad[] = "stoppedByLoad";
+
+// The closing inputs with the texts they show, written as the request list writes them.
+std::vector<std::pair<QWidget*, QString>> shown_closing(const ClosingPage& page) {
+  return {{page.Edit6, page.Edit6->text()},
+          {page.DateTimePicker12, page.DateTimePicker12->date().toString(app::kDateFormat)},
+          {page.DateTimePicker13, page.DateTimePicker13->time().toString(kTimeFormat)},
+          {page.ComboBox7, page.ComboBox7->currentText()}};
+}
+
+// Shows in bold each input that differs from the loaded request, the stored text as its tooltip.
+void mark_changes(const ClosingPage& page) {
+  for (const auto& [input, shown] : shown_closing(page)) {
+    const QVariant stored = input->property(kStoredText);
+    if (!stored.isValid()) continue;
+    const QString text = stored.toString();
+    QFont font;
+    QString tip;
+    if (text != shown) {
+      font.setBold(true);
+      tip = QStringLiteral("В заявке: ");
+      tip += text.isEmpty() ? QStringLiteral("не указано") : text;
+    }
+    input->setFont(font);
+    input->setToolTip(tip);
+  }
+}
+
+void set_stopped_by_load(QCheckBox& current, bool stopped) {
+  current.setProperty(kStoppedByLoad, stopped ? QVariant(true) : QVariant());
+  current.setToolTip(stopped ? QStringLiteral("Показаны дата и время закрытия выбранной заявки") : QString());
+}
+
+// Keeps the closing data of the closed request in the row: the clock no longer overwrites its
+// date and time, and the inputs are compared with it.
+void hold_closing(ClosingPage& page, int row) {
+  if (page.CheckBox10->isChecked()) {
+    page.CheckBox10->setChecked(false);
+    set_stopped_by_load(*page.CheckBox10, true);
+  }
+  page.refresh_time();
+  const app::ResultGrid& grid = *page.StringGrid2;
+  page.Edit6->setProperty(kStoredText, grid.cell(kWorkColumn, row));
+  page.DateTimePicker12->setProperty(kStoredText, grid.cell(kClosingDateColumn, row));
+  page.DateTimePicker13->setProperty(kStoredText, grid.cell(kClosingTimeColumn, row));
+  page.ComboBox7->setProperty(kStoredText, grid.cell(kCloserColumn, row));
+  mark_changes(page);
+}
+
+// Ends the comparison; the clock runs again when loading had stopped it.
+void release_closing(ClosingPage& page) {
+  for (const auto& [input, shown] : shown_closing(page)) {
+    if (!input->property(kStoredText).isValid()) continue;
+    input->setProperty(kStoredText, QVariant());
+    input->setFont(QFont());
+    input->setToolTip(QString());
+  }
+  if (!page.CheckBox10->property(kStoppedByLoad).toBool()) return;
+  set_stopped_by_load(*page.CheckBox10, false);
+  page.CheckBox10->setChecked(true);
+  page.refresh_time();
+}
+
+// After a write the loaded request holds what the inputs show.
+void accept_written(const ClosingPage& page) {
+  for (const auto& [input, shown] : shown_closing(page))
+    if (input->property(kStoredText).isValid()) input->setProperty(kStoredText, shown);
+  mark_changes(page);
+}
+
+}  // namespace
 
 ClosingPage::ClosingPage(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("TabSheet3"));
@@ -89,7 +172,15 @@
   connect(StringGrid2, &app::ResultGrid::cell_double_clicked, this, &ClosingPage::StringGrid2DblClick);
   connect(Button1, &QPushButton::clicked, this, &ClosingPage::Button1Click);
   connect(Button9, &QPushButton::clicked, this, &ClosingPage::Button9Click);
-  connect(CheckBox10, &QCheckBox::clicked, this, [this] { context_.refresh_current_time(); });
+  connect(CheckBox10, &QCheckBox::clicked, this, [this] {
+    set_stopped_by_load(*CheckBox10, false);
+    context_.refresh_current_time();
+  });
+  const auto mark = [this] { mark_changes(*this); };
+  connect(Edit6, &QLineEdit::textChanged, this, mark);
+  connect(DateTimePicker12, &QDateTimeEdit::dateChanged, this, mark);
+  connect(DateTimePicker13, &QDateTimeEdit::timeChanged, this, mark);
+  connect(ComboBox7, &QComboBox::currentTextChanged, this, mark);
 }
 
 bool ClosingPage::ComboBox6KeyDown(int key) {
@@ -107,7 +198,9 @@
 
 void ClosingPage::pick(int row) {
   Label25->setText(StringGrid2->cell(kNumberColumn, row));
-  picked_id_ = StringGrid2->row_key(row);
+  const qint64 id = StringGrid2->row_key(row);
+  if (id != picked_id_) release_closing(*this);
+  picked_id_ = id;
 }
 
 void ClosingPage::StringGrid2Click(int, int row) {
@@ -126,7 +219,10 @@
   pick(row);
   Edit6->setText(StringGrid2->cell(kWorkColumn, row));
   const QString date = StringGrid2->cell(kClosingDateColumn, row);
-  if (!date.isEmpty()) DateTimePicker12->setDate(QDate::fromString(date, app::kDateFormat));
+  if (!date.isEmpty()) {
+    DateTimePicker12->setDate(QDate::fromString(date, app::kDateFormat));
+    hold_closing(*this, row);
+  }
   const QString time = StringGrid2->cell(kClosingTimeColumn, row);
   if (!time.isEmpty()) DateTimePicker13->setTime(QTime::fromString(time, kTimeFormat));
   const QString closer = StringGrid2->cell(kCloserColumn, row);
@@ -156,6 +252,7 @@
     return;
   app::write(context_.tdm, context_.IBSQL1, zaivka_sql::kClose,
              {master, Edit6->text(), DateTimePicker12->date(), DateTimePicker13->time(), picked_id_});
+  accept_written(*this);
   context_.refresh_request_list();
   dialogs.message(QStringLiteral("Заявка закрыта"), QStringLiteral("Изменение записи"), app::Icon::Warning);
 }
@@ -169,6 +266,7 @@
   require_request(context_, picked_id_);
   app::write(context_.tdm, context_.IBSQL1, zaivka_sql::kChangeClosing,
              {master, DateTimePicker12->date(), DateTimePicker13->time(), Edit6->text(), picked_id_});
+  accept_written(*this);
   context_.refresh_request_list();
   dialogs.message(QStringLiteral("Новые данные добавлены"), QStringLiteral("Добавление записи"), app::Icon::Warning);
 }
